The share page test says that a shared mail has no recipient, but it passes as long as the last mail argument is not the author's address. A shared mail addressed to somebody else, or with a copy going to the author, can pass unnoticed. The test should fail when the shared mail carries any address, because the user is meant to choose who receives it.

The check on the shared mail compares `mail.last()` with `CUseOpForSendMail::authorMailAddress()` and labels the expectation "no recipient". Those are two different claims. The comparison only proves that one particular address is not in one particular position. It says nothing about other addresses, and nothing about an address that comes earlier in the argument list.

Two inputs show the gap. Suppose the arguments are a subject, a body and an attachment, each with its value, followed by a stray address that is not the author's. `mail.last()` is then the stray address, it differs from the author's, and the present check passes. Now suppose the list begins with `--cc` and the author's address, and ends with `--attach` and a path to `image.png`. The last argument is the path, so the present check passes again. With the new `mailAddresses` function, the first list gives the stray address and the second gives the author's, so the expectation of an empty list fails in both cases. For a mail with just a subject, a body and an attachment, the result is empty and the check passes.

The function walks through the arguments. It skips `--subject`, `--body` and `--attach` together with the value that follows, because those values are content and may look like anything, even like an option. Any other argument starting with `--` is skipped alone, and what remains counts as an address. I leave `--cc` and `--bcc` out of the list of content options on purpose: their values are then collected, so a hidden copy is caught as well. An option without a value, should the mail composer pass one, does no harm either. If a content option came last without its value, the loop would simply end.

A simpler way would be to require that the last argument ends with `/image.png`. That ties the test to the order of the options, and it still misses a copy placed earlier. Another way is to build a `MailMessage` and compare with `MailComposer::xdgEmailArguments`, but then the expected list comes from the same code that probably produces the real one, so a mistake there could cancel itself out. Reading the recorded arguments independently keeps the check on what is actually handed to the mail program.

An expectation of emptiness has its own weakness: a function that never finds anything would satisfy it. The author's mail is a natural counterexample, since its last argument is already expected to be the author's address. I keep that expectation and add one that `mailAddresses` finds the same address there. I do not demand that it is the sole address in that mail, because that is a separate question about the author's button. The failure message for the shared mail lists the addresses found, so that a failure shows at once who would have received it.

@@ -30,6 +30,24 @@
 QString shareTestText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// The addresses among the arguments of a started xdg-email, those of copies included: whatever is
+// neither an option nor the subject, the body or an attached file.
+QStringList mailAddresses(const QStringList& arguments)
+{
+    // --cc and --bcc are left out on purpose, so that their values count as addresses.
+    const QStringList contentOptions = {"--subject", "--body", "--attach"};
+    QStringList addresses;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (contentOptions.contains(arguments[i])) {
+            // Steps over the value too, which may look like anything.
+            ++i;
+        } else if (!arguments[i].startsWith("--")) {
+            addresses << arguments[i];
+        }
+    }
+    return addresses;
 }
 
 class SharePage : public testsupport::SharePageFixture {
@@ -113,8 +131,10 @@
     // argument, which then fails the prefix check.
     EXPECT_TRUE(mail.value(mail.indexOf("--body") + 1).startsWith("print('hi')\n\n"));
     EXPECT_TRUE(mail.value(mail.indexOf("--attach") + 1).endsWith("/image.png"));
-    // The recipient, when there is one, is the last argument, as the author's mail shows below.
-    EXPECT_NE(mail.last(), CUseOpForSendMail::authorMailAddress()) << "no recipient";
+    // The user picks the recipient in the mail program, so the mail names nobody, not even for a
+    // copy.
+    EXPECT_TRUE(mailAddresses(mail).isEmpty())
+        << "no recipient expected, got " << mailAddresses(mail).join(", ").toStdString();
 
     // The author: a mail with the suggestion subject, and the two pages the
     // build names; the chat button stays hidden without an account.
@@ -122,6 +142,8 @@
     // The first mail is still in the list, so the author's is the second, at index 1.
     ASSERT_EQ(desktop->started.size(), 2);
     EXPECT_EQ(desktop->started[1].arguments.last(), CUseOpForSendMail::authorMailAddress());
+    // Shows that mailAddresses does find a recipient, so its empty answer above means something.
+    EXPECT_TRUE(mailAddresses(desktop->started[1].arguments).contains(CUseOpForSendMail::authorMailAddress()));
     EXPECT_TRUE(page->m_SeeAuthorWeibo()->isHidden());
     page->m_SeeAuthorTwitter()->click();
     page->m_SeeAuthorFaceBook()->click();
